The fuzz tests always run the same fixed seeds and round counts, so covering more texts means editing and rebuilding the test. A failure is also hard to take back to its input: the corpus test names a round but no seed, and the random-unit test names neither.

Please let CVX_FUZZ_SEED, CVX_FUZZ_FIRST_ROUND and CVX_FUZZ_ROUNDS in the environment choose the seed, the first round parsed and how many rounds are parsed. Failures in both tests should name seed and round. Without the variables, the same texts are parsed as today, and an unusable value must fail the test.

Both tests are written around constants. The corpus test seeds `std::mt19937` with 20261212 and loops over 3000 rounds, and the random-unit test uses seed 7 and 1000 rounds. That is right for an everyday run, which should be short and repeatable, but it means that the same 4000 texts are parsed every time. Anyone who wants a long run after touching the lexer has to edit the constants and rebuild.

The second weakness shows when something fails. The corpus test calls `SCOPED_TRACE(round)`, so a failure carries a bare number such as 2871. That is enough only while the seed is a constant in the source. The random-unit test has no trace at all, so a failed expectation there does not say which of the 1000 texts caused it. Once the seed can vary, the report has to contain both numbers.

Replaying needs some care because one generator runs through all rounds. The text of round 2871 depends on every `random()` call made before it, so I cannot start the loop at 2871 and get the same text. Seeding each round separately would allow that, but it would change every text that is parsed today, and I want the standard run to stay exactly as it is. So the loop still starts at 0 and builds each text, and only the parse is skipped for rounds before the first one asked for. Building a text is a handful of string operations, so the skipped rounds should cost little compared with parsing them.

Environment variables fit better here than command-line flags. The tests have no `main` of their own in this code, and gtest probably supplies it, so a flag would need work elsewhere. A variable also passes through whatever test runner starts the binary. The same three variables serve both tests, and `--gtest_filter` picks one of them when the numbers are meant for just one.

I make the round count relative to the first round instead of asking for an end round. With CVX_FUZZ_FIRST_ROUND=2871 and CVX_FUZZ_ROUNDS=1, `endRound` becomes 2872. The loop builds the texts of rounds 0 to 2870 without parsing them and parses exactly one, and a failure there is traced as "seed 20261212, round 2871". Today the same failure reads just 2871 and comes after 2871 other parses. With no variables set, the corpus test gets seed 20261212, first round 0 and end round 3000, which are the bounds it has now.

Bad values must not pass silently, because a mistyped seed that falls back to the default would look like a successful run of something else. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports a number that is too large, and says where it stopped. For "12x" it stops at the x, so the test records a failure that names the variable and the value, and then goes on with the standard number. A variable that is set but empty counts as unset, since that is how a script commonly clears one for a single command.

Zero needs a decision for each variable. It is a valid seed and a valid first round, but zero rounds would parse no text and still report success. That is why the round count has a least value of 1. The sum of first round and count is taken in 64 bits, and the loop counter is 64 bits wide too, so two large 32-bit values cannot wrap to an end that lies before the start.

The trace and the skip belong together with the parse, so `parseOnce` becomes `parseRound` and takes the run and the round. Both tests then report in the same way, and the random-unit test gains its missing trace without a second copy. The checks in the function stay as they are. The source file object, the builder and the message recorder are made afresh for each parse, so skipping earlier rounds takes nothing from a later one that these objects would carry. The symbol table is shared by the whole process, however, so a fault that depends on names interned earlier may need a wider range of rounds to show again.

The standard run of both tests is the main thing to pin down, and it stays the regression check. By hand I would check that a single replayed round names the expected numbers, and that "12x" as a seed and 0 as a round count each fail with the message. I do not add tests that set the variables, because changing the process environment would also affect the fuzz tests in the same binary. The comment at the top of the file describes the three variables, since that is where someone looking for a longer run will read first.

@@ -1,11 +1,18 @@
 // A bounded, deterministic mutation run over the syntax corpus: every mutated text must give
 // messages or a tree, never a crash or a hang. The mutations favour the characters that start
 // comments, literals and directives, line ends and NUL.
+// The environment can ask for another run than the standard one: CVX_FUZZ_SEED seeds the texts,
+// CVX_FUZZ_FIRST_ROUND is the first round whose text is parsed and CVX_FUZZ_ROUNDS the number of
+// rounds parsed from there. A failure names its seed and round; with these and one round, only
+// the text that failed is parsed again.
 #include "cvxcgen/parser/parser.h"
 #include "dumpBuilder.h"
 #include "syntaxCorpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +24,38 @@
 namespace fs = std::filesystem;
 using namespace cvx::cgen::parsertest;
 
-void parseOnce(std::u16string text) {
+// The texts that a test parses: a seed always gives the same ones, numbered by round from 0.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint64_t firstRound;
+  std::uint64_t endRound; // one past the last
+};
+
+// The number in the environment variable `name`, or `standard` where it is unset or empty. A value
+// that is no number, or one below `least`, fails the test.
+std::uint32_t numberOption(const char* name, std::uint32_t standard, std::uint32_t least = 0) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not " << value;
+  return standard;
+}
+
+// The run that the environment asks for, with a test's own seed and number of rounds as standard.
+FuzzRun chosenRun(std::uint32_t seed, std::uint32_t rounds) {
+  const std::uint64_t first = numberOption("CVX_FUZZ_FIRST_ROUND", 0);
+  return {numberOption("CVX_FUZZ_SEED", seed), first, first + numberOption("CVX_FUZZ_ROUNDS", rounds, 1)};
+}
+
+// Parses the text of a round. Rounds before the run's first are only built, not parsed: the texts
+// after them depend on the random numbers they take.
+void parseRound(const FuzzRun& run, std::uint64_t round, std::u16string text) {
+  if (round < run.firstRound) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
   TestSourceFile file;
   DumpBuilder builder;
   MessageRecorder messages;
@@ -32,10 +70,11 @@
 
 TEST(Fuzz, MutatedCorpusNeverCrashesOrHangs) {
   const std::u16string specials = u"\"'@#%/*\\\n\r{}()[]|.,:;=-_$^!`\u00a0\u00e9\u0416\u4e2d";
-  std::mt19937 random(20261212);
+  const FuzzRun run = chosenRun(20261212, 3000);
+  std::mt19937 random(run.seed);
   auto texts = syntaxCorpusTexts();
   ASSERT_FALSE(texts.empty());
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < run.endRound; ++round) {
     std::u16string text = texts[random() % texts.size()];
     int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -61,17 +100,17 @@
         break;
       }
     }
-    SCOPED_TRACE(round);
-    parseOnce(text);
+    parseRound(run, round, text);
   }
 }
 
 TEST(Fuzz, RandomUnitsNeverCrashOrHang) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 1000; ++round) {
+  const FuzzRun run = chosenRun(7, 1000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.endRound; ++round) {
     std::u16string text(random() % 300, u' ');
     for (char16_t& c : text) c = (random() % 4) ? char16_t(random() % 128) : char16_t(random() % 0x10000);
-    parseOnce(text);
+    parseRound(run, round, text);
   }
 }
 
